The tokenizer tests leave documented parts of the command-stream format unchecked. No test reads an escape such as `\x7b`, calls `ReadRawBracedText`, tries vertical tab or form feed as white space, starts on a source that is not at its beginning, or puts a whole command's tokens across two reads of the source. A damaged object id is checked for what it leaves unread in one form. Please cover these, along with the characters bordering the identifier ranges and the matching error and zero-byte positions, so that a regression in reading stored values fails a test. Existing checks must stay.

The tokenizer reads files that hold saved values, so its most expensive mistakes are the quiet ones: a value that comes back slightly different, or a token that is cut short. The checks I am extending pin down braced text, object ids, positions and zero bytes, but they leave parts of the documented format alone. I want each of those parts to have a check that fails on its own.

The clearest gap is in braced text. The present loop compares `ReadBracedText` with the expected text and does nothing else. Nothing there calls `ReadRawBracedText`, and the cursor position after the closing brace goes unchecked. The header says that the two readers differ only in escapes, so for texts without a backslash they have to agree. I run both over the same rows, and I also check that `{{{}}{}}rest` leaves the `r` unread.

Escapes need their own cases. The header promises that in a text without braces `\x7b`, `\x7d` and `\x5c` stand for a character of the text itself. That makes it possible to store a brace that has no partner. For `{a \x7d b}!` the value should be `a } b`, the raw text should still be `a \x7d b`, and the next character should be `!`. Today no check would notice if the escape were returned unchanged.

The order of the two steps matters here. If escapes were resolved before the matching brace is found, `\x7d` would close the block early and the rest of the value would be read as something else. I therefore read the same block in four ways: as braced text, raw, as the rest of an open block, and skipped. After each I check that the cursor stands on the `!`.

One more row guards against resolving twice. A text that itself consists of the characters `\x7b` has to be written as `\x5cx7b`. Reading it must give `\x7b` and not an opening brace. I leave out the value of an escape in a text that also contains real braces, because the header words its promise for texts without braces. Such a text appears only through the raw reader, where the answer is plain: it is returned as it stands.

For white space the header names six characters, among them vertical tab and form feed. I put each of the six, and then all of them together, before every kind of token in one small command. Trying them singly matters because a failure then names the character that is not recognised. I also check that only the line feed starts a new line: after the run of space, tab, line feed, carriage return, vertical tab and form feed, the next character is on line 2 in column 3.

The identifier rows already cover mixed case and a few terminators. What they lack is the neighbours of the ranges. The characters `/`, `:`, `@`, `[` and the backquote sit directly beside the digits and letters in ASCII, so an off-by-one comparison would accept one of them. The new rows end a name at each of these, and one of them also uses both ends of the letter and digit ranges in a single name.

The damaged-id test has one form of damage: the closing `:>` is missing and the line end follows. The same promise, that no character is taken which cannot continue the id, applies to ids broken off at other places and to wrong characters in the middle. A table suits this better than copies of the `try` block. With `<:1:2:zz:4:>` the error is still 104 at column 17, and the next character must be `z`. The original case stays as the first row with all its checks, and I add the line number to them.

I avoid rows for damage where the exact stopping point is a matter of interpretation, such as a field of nine digits. The error for that id is already checked, and I would not want a test to fix which digit the cursor rests on when the header does not say so. Blanks, signs, braces and letters beyond `f` are unambiguous, so those are the ones I use.

For sound ids I add a round trip through `GetText`. It always writes eight digits a field, which gives the 39 characters that `MaxTextLength` states. Two of these texts set directly behind each other must read as the same id twice, and then the stream must be at its end. This checks the longest id, and it also checks that reading stops at the first `>` even when another id begins in the next byte.

The buffering deserves a test of its own. The parser takes 4096 bytes at a time, and tokens can fall anywhere across that border. The progress test that follows passes over it with `Advance` only. I slide a command of 68 characters over the border, one blank at a time. With 4060 blanks in front, the object id covers offsets 4070 to 4108, so its text comes from two reads. The cursor must then stand in column 4129 after the closing brace. Trying every offset is cheap, because there are only 69 of them and each text is little more than four thousand bytes.

A zero byte near the same border is worth checking too, since it has to be told apart from the end of the data. I place it as the last byte of the first read, as the first byte of the second, and one further on. Each must give error 143 at its own column. The size in the test is a plain local constant, because the parser keeps its own private. If that size ever changes, these checks still hold, but they no longer hit the border, and the comment says so.

The header also says that reading begins at the source's present position. I check this with a heading line that `BeginCommand` would refuse if the parser went back to the start. I compare only the tokens there and leave the line and column alone, because the header does not spell out how they count when the source has already been moved.

The error table gets the raw reader's failures: a missing brace, an end of stream before any brace, and an unclosed text. It also gets an unclosed text that ends in `\x7d`, which must report the end of the stream at column 8. Three further rows cover a stray `}`, a backspace, which is not white space, and a name that begins with an underscore. The zero-byte table gains the raw reader, list elements, and the gaps between tokens. All of these expectations follow from the documented contract, so the tokenizer itself should need no change.

@@ -1,5 +1,6 @@
-// The command-stream tokenizer: the tokens of a command, identifiers, object ids, balanced braced text, the line
-// and column count, progress, the errors with their texts and positions, and hostile input.
+// The command-stream tokenizer: the tokens of a command, white space, identifiers, object ids, balanced braced
+// text with its escapes resolved or as it stands, the line and column count, tokens that lie across two reads of
+// the source, progress, the errors with their texts and positions, and hostile input.
 #include "language/runtime/TAM_CurleyBracketStreamParser.h"
 
 #include "language/runtime/TAM_CompilerErrorException.h"
@@ -123,6 +124,8 @@
     const std::pair<const char*, const char*> Cases[] = {
         {"{instance", "instance"}, {"{Instance", "instance"}, {"{INSTANCE}", "instance"},
         {"{ \t\n setVar_2{", "setvar_2"}, {"{a-b", "a"}, {"{Z9", "z9"},
+        // The characters directly beside the ranges of digits and letters do not belong to a name.
+        {"{AZaz_09:", "azaz_09"}, {"{a/b", "a"}, {"{a@b", "a"}, {"{a[b", "a"}, {"{a`b", "a"},
     };
     for (const auto& [Text, Expected] : Cases)
     {
@@ -135,6 +138,41 @@
     P->ReadIdentifier();
     // The character that ends an identifier is not consumed: it is the next one read.
     EXPECT_EQ(P->GetChar(), '-');
+}
+
+TEST(TAMCurleyBracketStreamParser, EveryKindOfWhiteSpaceMayStandBeforeAnyToken)
+{
+    const std::string WhiteSpace = " \t\n\r\v\f";
+    // Each character on its own, so that a failure tells which one is not recognised, and then all
+    // of them in one run.
+    std::vector<std::string> Gaps;
+    for (char Ch : WhiteSpace)
+        Gaps.push_back(std::string(1, Ch));
+    Gaps.push_back(WhiteSpace);
+    for (const std::string& Gap : Gaps)
+    {
+        SCOPED_TRACE(testing::PrintToString(Gap));
+        auto P = Over(Gap + "{" + Gap + "instance" + Gap + "<:1:2:3:4:>" + Gap + "{text}" + Gap + "{raw}" + Gap +
+                      "{" + Gap + "}" + Gap + "}" + Gap);
+        EXPECT_TRUE(P->BeginCommand());
+        EXPECT_EQ(P->ReadIdentifier(), "instance");
+        EXPECT_EQ(P->ReadGUID(), TAMObjectID(4, 1, 2, 3));
+        EXPECT_EQ(P->ReadBracedText(), "text");
+        EXPECT_EQ(P->ReadRawBracedText(), "raw");
+        EXPECT_TRUE(P->ReadOpenOrClose());
+        EXPECT_FALSE(P->ReadOpenOrClose());
+        EXPECT_FALSE(P->ReadOpenOrClose());
+        EXPECT_FALSE(P->BeginCommand());
+    }
+
+    auto P = Over(WhiteSpace + "x");
+    P->SkipWhitespace();
+    // Only the line feed starts a new line; the three characters after it take columns 0 to 2.
+    EXPECT_EQ(P->GetLine(), 2);
+    EXPECT_EQ(P->GetColumn(), 3);
+    // With no white space under the cursor, skipping it moves nothing.
+    P->SkipWhitespace();
+    EXPECT_EQ(P->GetChar(), 'x');
 }
 
 TEST(TAMCurleyBracketStreamParser, BracedTextIsTheTextBetweenBalancedBracesAsWritten)
@@ -150,7 +188,14 @@
         {"{{{}}{}}rest", "{{}}{}"},
     };
     for (const auto& [Text, Expected] : Cases)
+    {
         EXPECT_EQ(Over(Text)->ReadBracedText(), Expected) << Text;
+        // None of these texts has an escape, so the raw reader must agree.
+        EXPECT_EQ(Over(Text)->ReadRawBracedText(), Expected) << Text;
+    }
+    auto P = Over("{{{}}{}}rest");
+    P->ReadBracedText();
+    EXPECT_EQ(P->GetChar(), 'r');
 }
 
 TEST(TAMCurleyBracketStreamParser, RestOfBlockReadsListElementsAndExecuteCode)
@@ -176,6 +221,60 @@
     EXPECT_FALSE(Execute->BeginCommand());
 }
 
+// An escape stands for one character of the text, so that a value can hold a brace without its partner. The end of
+// the text is found in the stream as written: an escaped brace neither opens nor closes anything.
+TEST(TAMCurleyBracketStreamParser, EscapesStandForACharacterAndDoNotCountAsBraces)
+{
+    // What stands between the braces, and the value it stands for.
+    const std::pair<const char*, const char*> Cases[] = {
+        {R"(a \x7b b)", "a { b"},
+        {R"(a \x7d b)", "a } b"},
+        {R"(\x7d\x7b)", "}{"},
+        {R"(C:\x5ctemp)", R"(C:\temp)"},
+        // A value that itself looks like an escape: it must not be resolved a second time.
+        {R"(\x5cx7b)", R"(\x7b)"},
+    };
+    for (const auto& [Written, Value] : Cases)
+    {
+        const std::string Text = "{" + std::string(Written) + "}!";
+
+        // However the block is read, the cursor must end directly behind its closing brace.
+        auto Braced = Over(Text);
+        EXPECT_EQ(Braced->ReadBracedText(), Value) << Written;
+        EXPECT_EQ(Braced->GetChar(), '!') << Written;
+
+        auto Raw = Over(Text);
+        EXPECT_EQ(Raw->ReadRawBracedText(), Written) << Written;
+        EXPECT_EQ(Raw->GetChar(), '!') << Written;
+
+        auto Rest = Over(Text);
+        EXPECT_TRUE(Rest->BeginCommand()) << Written;
+        EXPECT_EQ(Rest->ReadRestOfBlock(), Value) << Written;
+        EXPECT_EQ(Rest->GetChar(), '!') << Written;
+
+        auto Skipped = Over(Text);
+        EXPECT_TRUE(Skipped->BeginCommand()) << Written;
+        Skipped->SkipBlock();
+        EXPECT_EQ(Skipped->GetChar(), '!') << Written;
+    }
+}
+
+TEST(TAMCurleyBracketStreamParser, RawBracedTextKeepsEscapesAndNestedBraces)
+{
+    const std::string Text = R"({setvar path {{C:\x5c} \x7b {}} {\x7d}})";
+    const char* const RawText = R"({C:\x5c} \x7b {})";
+    auto P = Over(Text);
+    EXPECT_TRUE(P->BeginCommand());
+    EXPECT_EQ(P->ReadIdentifier(), "setvar");
+    EXPECT_EQ(P->ReadIdentifier(), "path");
+    EXPECT_EQ(P->ReadRawBracedText(), RawText);
+    EXPECT_EQ(P->ReadBracedText(), "}");
+    EXPECT_FALSE(P->ReadOpenOrClose());
+    // Columns count the characters of the stream, not those of the values.
+    EXPECT_EQ(P->GetColumn(), static_cast<int>(Text.size()) + 1);
+    EXPECT_FALSE(P->BeginCommand());
+}
+
 TEST(TAMCurleyBracketStreamParser, ObjectIDsAcceptShortFieldsAndEitherCase)
 {
     // The second id uses the largest value of a 32-bit field, FFFFFFFF, and letters of both cases.
@@ -186,6 +285,20 @@
     for (const auto& [Text, Expected] : Cases)
         EXPECT_EQ(Over(Text)->ReadGUID(), Expected) << Text;
 
+    // The text an id writes of itself has the greatest length an id can have. Two of them without a
+    // gap must come back as two ids.
+    const TAMObjectID IDs[] = {TAMObjectID::MakeZero(), TAMObjectID(7, 0x2a, 0x4c1d0e8f, 1),
+                               TAMObjectID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)};
+    for (const TAMObjectID& ID : IDs)
+    {
+        const std::string Text = ID.GetText().GetChars();
+        EXPECT_EQ(static_cast<int>(Text.size()), TAMObjectID::MaxTextLength) << Text;
+        auto Twice = Over(Text + Text);
+        EXPECT_EQ(Twice->ReadGUID(), ID) << Text;
+        EXPECT_EQ(Twice->ReadGUID(), ID) << Text;
+        EXPECT_FALSE(Twice->BeginCommand()) << Text;
+    }
+
     auto P = Over("<:1:2:3:4:>}");
     P->ReadGUID();
     // The id ends with its ">", and the cursor stands directly behind it.
@@ -196,24 +309,45 @@
 // it never runs on to the ">" of the next id and merges two objects into one.
 TEST(TAMCurleyBracketStreamParser, ADamagedIDTakesNothingBeyondIt)
 {
-    // The first id lacks its closing ":>", while a whole id follows on the next line.
-    auto P = Over("{instance thing <:1:2:3:4\n  {member friend {<:5:6:7:8:>}}}");
-    EXPECT_TRUE(P->BeginCommand());
-    P->ReadIdentifier();
-    P->ReadIdentifier();
-    try
-    {
-        P->ReadGUID();
-        ADD_FAILURE() << "the damaged id was read";
-    }
-    catch (const TAMCompilerErrorException& E)
-    {
-        EXPECT_EQ(E.GetErrorCode(), 104);
-        // Column 17 is the "<" where the damaged id starts, although the cursor has moved on to
-        // the line end after the 4.
-        EXPECT_EQ(E.GetColumn(), 17);
-    }
-    EXPECT_EQ(P->GetChar(), '\n');
+    // A damaged id, and the first character that cannot continue it, which must be left unread.
+    const struct
+    {
+        const char* Damaged;
+        char Next;
+    } Cases[] = {
+        // Broken off, so that the line end follows.
+        {"<:1:2:3:4", '\n'},
+        {"<:1:2:3:4:", '\n'},
+        {"<:1:2:", '\n'},
+        {"<", '\n'},
+        // Spoiled in the middle, with a ">" of its own further on.
+        {"<:1:2:zz:4:>", 'z'},
+        {"<:1:2 :3:4:>", ' '},
+        {"<:1:-2:3:4:>", '-'},
+        {"<:1:2:3}:4:>", '}'},
+    };
+    for (const auto& Case : Cases)
+    {
+        // A whole id follows on the next line.
+        auto P = Over("{instance thing " + std::string(Case.Damaged) + "\n  {member friend {<:5:6:7:8:>}}}");
+        EXPECT_TRUE(P->BeginCommand()) << Case.Damaged;
+        P->ReadIdentifier();
+        P->ReadIdentifier();
+        try
+        {
+            P->ReadGUID();
+            ADD_FAILURE() << "the damaged id was read: " << Case.Damaged;
+        }
+        catch (const TAMCompilerErrorException& E)
+        {
+            EXPECT_EQ(E.GetErrorCode(), 104) << Case.Damaged;
+            // Column 17 is the "<" where the damaged id starts, although the cursor has moved on
+            // to the character that spoils it.
+            EXPECT_EQ(E.GetLine(), 1) << Case.Damaged;
+            EXPECT_EQ(E.GetColumn(), 17) << Case.Damaged;
+        }
+        EXPECT_EQ(P->GetChar(), Case.Next) << Case.Damaged;
+    }
 }
 
 // Every character's line and column: lines from 1; the column of the stream's first character is 1, that of the
@@ -247,6 +381,7 @@
     auto Begin = [](Parser& P) { P.BeginCommand(); };
     auto OpenOrClose = [](Parser& P) { P.ReadOpenOrClose(); };
     auto Braced = [](Parser& P) { P.ReadBracedText(); };
+    auto Raw = [](Parser& P) { P.ReadRawBracedText(); };
     auto GUID = [](Parser& P) { P.ReadGUID(); };
     // Reads two identifiers, so a row can fail at the command's name, as "{ {x}" does at column 3,
     // or at the name after it, as "{instance" does at column 10, just past its end.
@@ -292,6 +427,17 @@
         {"{a {b}", Braced, 99, 1, 7, EndOfStream},
         {"{comment {x}\n", SkipCommand, 99, 2, 0, EndOfStream},
         {"{1}{2", ListElements, 99, 1, 6, EndOfStream},
+        {"}", Begin, 100, 1, 1, BraceExpected},
+        // A backspace is a control character but not white space.
+        {"\b{a}", Begin, 100, 1, 1, BraceExpected},
+        // An underscore may stand in a name but not begin it.
+        {"{_x", CommandAndName, 101, 1, 2, IdentifierExpected},
+        {"2003}", Raw, 100, 1, 1, BraceExpected},
+        {" \n", Raw, 100, 2, 0, BraceExpected},
+        {"{a {b}", Raw, 99, 1, 7, EndOfStream},
+        // An escaped brace closes nothing.
+        {R"({a \x7d)", Raw, 99, 1, 8, EndOfStream},
+        {R"({a \x7d)", Braced, 99, 1, 8, EndOfStream},
         {"  pump", GUID, 104, 1, 3, IDExpected},
         // A text that is not an id is reported at its "<", although the cursor has moved past it.
         {"\n <1234>", GUID, 104, 2, 1, IDExpected},
@@ -346,6 +492,10 @@
         {Bytes("{in\0stance"), Instance, 1, 4},
         {Bytes("{instance t <:1:2\0:3:4:>"), Instance, 1, 18},
         {Bytes("{instance t <:1:2:3:4:> {x\n\n  \0}"), Instance, 3, 2},
+        {Bytes("\v\f\0{a}"), Commands, 1, 3},
+        {Bytes("{a\0}"), [](Parser& P) { P.ReadRawBracedText(); }, 1, 3},
+        {Bytes("{1}{2\0}"), [](Parser& P) { while (P.BeginCommand()) P.ReadRestOfBlock(); }, 1, 6},
+        {Bytes("{a} \0"), [](Parser& P) { P.BeginCommand(); P.SkipBlock(); P.ReadOpenOrClose(); }, 1, 5},
     };
     for (const auto& Case : Cases)
     {
@@ -357,6 +507,63 @@
         EXPECT_EQ(Error.Column, Case.Column) << Case.Text;
         EXPECT_EQ(Error.Title, "Command-Time Error 143: Unexpected byte 0 in command stream.") << Case.Text;
     }
+}
+
+// The parser takes its source in pieces, and a token may lie across two of them. Neither its text nor the line and
+// column count may show where the pieces meet.
+TEST(TAMCurleyBracketStreamParser, TokensMayLieAcrossTwoReadsOfTheSource)
+{
+    // The bytes the parser reads at a time. With another size the checks below still hold, but they
+    // no longer meet the place where two reads join.
+    const int ReadSize = 4096;
+    const std::string Command = R"({Instance <:0000002a:4c1d0e8f:00000001:00000007:>{a {\x7b} b}{\x7b}})";
+    const int Length = static_cast<int>(Command.size());
+    const char* const RawText = R"(a {\x7b} b)";
+    // From a command that ends with the first read to one that begins with the second.
+    for (int Blanks = ReadSize - Length; Blanks <= ReadSize; ++Blanks)
+    {
+        auto P = Over(std::string(Blanks, ' ') + Command + "\n!");
+        EXPECT_TRUE(P->BeginCommand()) << Blanks;
+        EXPECT_EQ(P->GetColumn(), Blanks + 2) << Blanks;
+        EXPECT_EQ(P->ReadIdentifier(), "instance") << Blanks;
+        EXPECT_EQ(P->ReadGUID(), TAMObjectID(7, 0x2a, 0x4c1d0e8f, 1)) << Blanks;
+        EXPECT_EQ(P->ReadRawBracedText(), RawText) << Blanks;
+        EXPECT_EQ(P->ReadBracedText(), "{") << Blanks;
+        EXPECT_FALSE(P->ReadOpenOrClose()) << Blanks;
+        EXPECT_EQ(P->GetLine(), 1) << Blanks;
+        EXPECT_EQ(P->GetColumn(), Blanks + Length + 1) << Blanks;
+        EXPECT_EQ(P->GetChar(), '\n') << Blanks;
+        EXPECT_EQ(P->GetLine(), 2) << Blanks;
+        EXPECT_EQ(P->GetColumn(), 0) << Blanks;
+        EXPECT_EQ(P->GetChar(), '!') << Blanks;
+        EXPECT_EQ(P->GetChar(), '\0') << Blanks;
+    }
+
+    // A zero byte as the last of one read, and as the first and second of the next, is still told
+    // apart from the end of the stream.
+    for (int Before = ReadSize - 1; Before <= ReadSize + 1; ++Before)
+    {
+        const CommandError Error =
+            ErrorOf(std::string(Before, 'x') + Bytes("\0"), [](Parser& P) { P.ReadIdentifier(); });
+        EXPECT_EQ(Error.Code, 143) << Before;
+        EXPECT_EQ(Error.Column, Before + 1) << Before;
+    }
+}
+
+TEST(TAMCurleyBracketStreamParser, ReadingStartsWhereTheSourceStands)
+{
+    // The heading is no command: a parser that went back to the start would refuse it.
+    const std::string Heading = "heading\n";
+    HVSeekableStreamSource Source = HVCreateStringStreamSource(HVString((Heading + "{a}{b}").c_str()));
+    Source->Seek(static_cast<long>(Heading.size()), 0);
+    Parser P(Source);
+    EXPECT_TRUE(P.BeginCommand());
+    EXPECT_EQ(P.ReadIdentifier(), "a");
+    P.SkipBlock();
+    EXPECT_TRUE(P.BeginCommand());
+    EXPECT_EQ(P.ReadIdentifier(), "b");
+    P.SkipBlock();
+    EXPECT_FALSE(P.BeginCommand());
 }
 
 TEST(TAMCurleyBracketStreamParser, ProgressIsTheShareOfTheStreamRead)
